CDigGate numbers its cells from the left and its bits from the right. The conversion between the two is written out by hand as a subtraction from 7 wherever a name, a tip, an accessible text or the packed byte needs it. The check that a signed cell number is valid is likewise repeated in many functions, in slightly different forms. A slip in one copy would label or report the wrong line. Please have the numbering and that signed range check stated once in this file and used consistently, with no change in behaviour for callers.

A CDigGate shows one byte as eight cells. Cell 0 is the leftmost and carries bit 7, while cell 7 carries bit 0. This convention is sound, but the code has no single statement of it. Each function that crosses from one numbering to the other writes 7 minus something, and a reader has to work out each time whether the operand is a bit or a cell.

The subtraction appears in both directions. SetBitName and AddBitTip receive a bit and use 7 - bit as an index into m_names and m_tips, and SetBitName passes the same expression to NotifyAccessibility. Pack, CellPlace and the accessible state() start from a cell and use 7 - i, 7 - cell or 7 - m_cell as a bit number. The arithmetic is identical, so nothing in the expression shows which way the conversion goes.

The range check has the same problem. CellRect, ToggleCell, SetFocusCell, CellAccessibleName and CellAccessibleDescription test for less than 0 or at least CellCount. CellName tests the opposite condition, child() repeats the first one with the qualified constant, and the two functions that take a bit compare with a literal 7. All of them mean the numbers 0 to 7, but a reader has to check each one to be sure of that.

None of this is wrong today, so the aim is strictly to keep the behaviour and remove the copies. The risk lies in later work. If one copy were changed or mistyped, a caption could sit on one line while the accessible state describes another, and the painting would give no hint of the disagreement. One definition makes that kind of drift much harder.

I want three small constexpr functions at the top of the anonymous namespace. IsCell answers whether a signed number is a valid cell. BitOfCell gives the bit that a valid cell carries. CellOfBit gives the cell that carries a bit, or -1 when the bit is outside the byte. They stand before the accessible classes, so those classes and the CDigGate members can all call them.

A single mirroring function would do the arithmetic for both directions, since the mapping is its own inverse. I still prefer two names, because the direction is exactly what the bare subtraction hides. CellOfBit can be built from the other two functions, so the subtraction and the range are each written once. Its comment has to explain that a bit number has the same range as a cell number, because otherwise the call to IsCell with a bit looks like a mistake.

Private static members of CDigGate would be the other natural home. They would need declarations in the class header, and every file that includes it would see a detail that only this implementation uses. The functions need nothing from a gate except the public constant CellCount, so file-local functions are enough and the class interface stays as it is.

The order of operations in CellOfBit matters. SetBitName and AddBitTip currently reject a bad bit before they subtract, so an extreme negative argument never reaches the subtraction. If the conversion came first and the check second, 7 minus the smallest int would overflow, which is undefined behaviour. CellOfBit therefore tests the range first and returns -1 for any bit outside it, and the callers then reject -1 through IsCell.

Take SetBitName(0, "LSB") as an example. At present bit 0 passes the check and the text is stored in m_names[7 - 0], that is, in cell 7. With the new functions CellOfBit(0) gives 7, IsCell(7) is true, and the text lands in the same element. For SetBitName(8, "x") the present comparison with 7 returns early; afterwards CellOfBit(8) gives -1, IsCell(-1) is false, and the function returns just as early, with no update and no notification.

The other direction works out the same way. When only cells 0 and 7 are set, Pack currently shifts a one by 7 and by 0 and produces 0x81. BitOfCell(0) is 7 and BitOfCell(7) is 0, so the result is again 0x81. For a gate whose accessible name is "Port A", CellPlace(2) gives "Port A, bit 5" before and after. A gate without a name gives "Bit 5" for the same cell.

Two functions become easier to read along the way. CellPlace computes 7 - cell in both arms of a long conditional expression, so I compute the bit once and return from two short branches with the same texts. CellAccessibleDescription calls CellPlace in both arms, so I keep its result in a local and append the tip only when there is one. BitOfCell expects a valid cell, which holds here because both accessible text functions check the range before they use CellPlace.

The conditions that are combined with the range check have to survive. CellRect must still return an empty rectangle when cellWidth or height is not positive. ToggleCell must still refuse when the gate is not clickable, and SetFocusCell must still ignore a request for the cell that is already current. AddBitTip must keep storing the tip text even if the rectangle is empty and no tool is added. SetCell takes an unsigned number, so the signed check does not suit it and I leave it alone.

Because the functions are constexpr, static_assert can pin the convention next to its definition. I want it to fix both ends of the order, the round trip for one cell in the middle, and the -1 for the bits just outside the byte on either side. A wrong sign or an off-by-one would then stop the build. Qt's event->position() belongs to Qt 6, which needs C++17, so the form of static_assert without a message is probably available.

For run-time coverage, the program's tests already set the name of bit 0 and expect it as the name of cell 7, which covers the path through SetBitName and CellName. A useful companion would name bits -1 and 8 and check that all eight names stay empty. Another would compare the accessible name of an uncaptioned cell with its expected bit. Both should hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,33 @@
 #include <QPointer>
 
 namespace {
+
+// Cells count from the left and bits from the right, so cell 0 carries bit 7 and cell 7 carries
+// bit 0. The functions below are where this order and the valid range are written down.
+
+// Whether a number is that of a cell, 0 to 7.
+constexpr bool IsCell(int cell)
+{
+    return cell >= 0 && cell < CDigGate::CellCount;
+}
+
+// The bit that a valid cell carries.
+constexpr int BitOfCell(int cell)
+{
+    return CDigGate::CellCount - 1 - cell;
+}
+
+// The cell that carries a bit, or -1 for a bit outside the byte. Bits have the same range as cells
+// and the order is its own inverse, so both functions above serve for a bit too. The range is
+// tested first, because the subtraction could overflow for an extreme number.
+constexpr int CellOfBit(int bit)
+{
+    return IsCell(bit) ? BitOfCell(bit) : -1;
+}
+
+static_assert(BitOfCell(0) == 7 && BitOfCell(7) == 0);
+static_assert(CellOfBit(BitOfCell(2)) == 2);
+static_assert(CellOfBit(-1) == -1 && CellOfBit(8) == -1);
 
 // The face at the largest pixel size whose line height stays within the wanted cell height.
 QFont CaptionFontOfHeight(int height)
@@ -92,9 +119,8 @@
             return s;
         }
         s.checkable = true;
-        // Cell 0 is the leftmost and stands for bit 7: with a byte of 0x81, cells 0 and 7 read as
-        // checked.
-        s.checked = (m_gate->ShownByte() >> (7 - m_cell)) & 1;
+        // With a byte of 0x81, cells 0 and 7 read as checked.
+        s.checked = (m_gate->ShownByte() >> BitOfCell(m_cell)) & 1;
         s.invisible = !m_gate->isVisible();
         s.disabled = !m_gate->isEnabled();
         if (m_gate->Clickable()) {
@@ -163,7 +189,7 @@
     int childCount() const override { return CDigGate::CellCount; }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= CDigGate::CellCount)
+        if (!IsCell(index))
             return nullptr;
         // Cell interfaces are made on first request and then reused through their id. Registering
         // hands the object to Qt's accessibility cache, which is why the destructor releases it by
@@ -252,7 +278,7 @@
 {
     unsigned byte = 0;
     for (int i = 0; i < CellCount; ++i)
-        byte |= (cells[i] ? 1u : 0u) << (7 - i);
+        byte |= (cells[i] ? 1u : 0u) << BitOfCell(i);
     return static_cast<uint8_t>(byte);
 }
 
@@ -272,7 +298,7 @@
 QRect CDigGate::CellRect(int cell, int w, int h) const
 {
     const Geometry g = GeometryFor(w, h);
-    if (cell < 0 || cell >= CellCount || g.cellWidth <= 0 || g.height <= 0)
+    if (!IsCell(cell) || g.cellWidth <= 0 || g.height <= 0)
         return {};
     return QRect(cell * g.pitch, 0, g.cellWidth, g.height);
 }
@@ -307,29 +333,30 @@
 
 void CDigGate::SetBitName(int bit, const QString& text)
 {
-    if (bit < 0 || bit > 7)
-        return;
-    // Bits count from the right and cells from the left, so bit 7 names cell 0.
-    m_names[7 - bit] = text;
+    const int cell = CellOfBit(bit);
+    if (!IsCell(cell))
+        return;
+    m_names[cell] = text;
     update();
-    NotifyAccessibility(7 - bit, QAccessible::NameChanged);
+    NotifyAccessibility(cell, QAccessible::NameChanged);
 }
 
 QString CDigGate::CellName(int cell) const
 {
-    return cell >= 0 && cell < CellCount ? m_names[cell] : QString();
+    return IsCell(cell) ? m_names[cell] : QString();
 }
 
 void CDigGate::AddBitTip(int bit, ui::ToolTips& tips, const QString& text)
 {
-    if (bit < 0 || bit > 7)
+    const int cell = CellOfBit(bit);
+    if (!IsCell(cell))
         return;
     // The tip's rectangle is worked out from the gate's size at the time of this call. With no
     // room for cells no tool is added, but the text is still kept for the accessible description.
-    const QRect r = CellRect(7 - bit);
+    const QRect r = CellRect(cell);
     if (!r.isEmpty())
         tips.AddTool(this, text, r, 1);
-    m_tips[7 - bit] = text;
+    m_tips[cell] = text;
 }
 
 void CDigGate::Invert()
@@ -358,7 +385,7 @@
 
 void CDigGate::ToggleCell(int cell)
 {
-    if (!m_clickable || cell < 0 || cell >= CellCount)
+    if (!m_clickable || !IsCell(cell))
         return;
     // Toggles build on the pending copy, so quick clicks add up. From 0x00, a click on cell 0
     // sends 0x80, and one on cell 7 before any report sends 0x81, not 0x01.
@@ -370,7 +397,7 @@
 {
     // Out-of-range cells are ignored, which is what stops the arrow keys at either end without
     // wrapping.
-    if (cell < 0 || cell >= CellCount || cell == m_focusCell)
+    if (!IsCell(cell) || cell == m_focusCell)
         return;
     m_focusCell = cell;
     // Without the focus there is no mark to move and nothing to announce; focusInEvent does both
@@ -386,12 +413,15 @@
     // The gate's accessible name serves as the port name: with "Port A", cell 0 becomes "Port A,
     // bit 7"; without one it is "Bit 7".
     const QString port = accessibleName();
-    return port.isEmpty() ? QStringLiteral("Bit %1").arg(7 - cell) : QStringLiteral("%1, bit %2").arg(port).arg(7 - cell);
+    const int bit = BitOfCell(cell);
+    if (port.isEmpty())
+        return QStringLiteral("Bit %1").arg(bit);
+    return QStringLiteral("%1, bit %2").arg(port).arg(bit);
 }
 
 QString CDigGate::CellAccessibleName(int cell) const
 {
-    if (cell < 0 || cell >= CellCount)
+    if (!IsCell(cell))
         return {};
     // A name of blanks alone would be read out as nothing, so the cell's place stands in for it.
     return m_names[cell].trimmed().isEmpty() ? CellPlace(cell) : m_names[cell];
@@ -399,9 +429,12 @@
 
 QString CDigGate::CellAccessibleDescription(int cell) const
 {
-    if (cell < 0 || cell >= CellCount)
+    if (!IsCell(cell))
         return {};
-    return m_tips[cell].isEmpty() ? CellPlace(cell) : CellPlace(cell) + QStringLiteral(": ") + m_tips[cell];
+    const QString place = CellPlace(cell);
+    if (m_tips[cell].isEmpty())
+        return place;
+    return place + QStringLiteral(": ") + m_tips[cell];
 }
 
 void CDigGate::NotifyAccessibility(int cell, int event) const
